The palette tests barely check the hue circle from green through cyan and blue to magenta. Apart from the full colours, only number 150 is tested there, so wrong in-between colours could pass unnoticed. Pin that range down, including some pale and dark shades.

The palette rows from 10 to 249 follow a hue step of 15 degrees for every ten numbers. The full colours fall on 10, 50, 90, 130, 170 and 210, and between two of them a single channel rises or falls. The stretch from red to yellow is checked at 20, 30 and 40, yellow to green at 60, and magenta back to red at 240, 248 and 249. Green to cyan has only its two ends, 90 and 130, and blue to magenta has only 170 and 210. Cyan to blue has 150 in addition to its ends.

Number 150 is a weak check because it lies exactly halfway. Its green is 255 * 30 / 60 = 127.5, cut to 7F, whether the channel falls or rises. Suppose StandardColour ran that slope the wrong way: 140 would give 003FFF and 160 would give 00BFFF, while 150 would still give 007FFF and the present rows would pass. With rows for 140 and 160 expecting 00BFFF and 003FFF, the same mistake fails twice. In the other two stretches, even a swapped channel between the ends goes unnoticed today.

I take the expected values from the rule that the comment already states, so no new source of truth is needed. Number 100 is at 135 degrees, where blue is 63.75, cut to 3F, which gives 00FF3F. The odd number 101 lies halfway to white, so its blue is 159 or 9F and its red is 7F, which gives 7FFF9F. These are the same channel values that 20 and 21 have, only in other channels. In the same way, the dark rows 108, 109, 188 and 189 reuse the channel values of 248 and 249, so they rest on shades that are already pinned.

Listing all 240 numbers would repeat the same arithmetic without telling much more, and computing the expectations in the test would risk copying a mistake from the code under test. I therefore keep literal rows and choose numbers on both sides of the middle in the three weak stretches. The existing rows all stay. The comment should also say why a halfway number is not enough, so that nobody later thins the rows down to those.

@@ -22,6 +22,11 @@
 // and not rounded. For 20, at 15 degrees, green is 255 * 15 / 60 = 63.75, cut to 63 or 3F. The odd
 // number after it lies halfway to white: 21 has green (255 + 63.75) / 2 = 159.375, cut to 159 or
 // 9F.
+//
+// Between two full colours, such as 130 and 170, one channel rises or falls. Halfway, as at 150, it
+// is 7F in either direction, so a slope that runs the wrong way shows only at the numbers beside the
+// middle: 140, at 195 degrees, has green 255 * 45 / 60 = 191.25, cut to 191 or BF, and 160 has 3F.
+// Each of the six stretches of the circle therefore has at least one row off its middle.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PaletteTest,
     ::testing::Values(PaletteRow{1, 0xFF0000}, PaletteRow{2, 0xFFFF00}, PaletteRow{3, 0x00FF00},
@@ -32,9 +37,14 @@
                       PaletteRow{13, 0xA55252}, PaletteRow{18, 0x260000}, PaletteRow{19, 0x261313},
                       PaletteRow{20, 0xFF3F00}, PaletteRow{21, 0xFF9F7F}, PaletteRow{30, 0xFF7F00},
                       PaletteRow{40, 0xFFBF00}, PaletteRow{50, 0xFFFF00}, PaletteRow{60, 0xBFFF00},
-                      PaletteRow{90, 0x00FF00}, PaletteRow{130, 0x00FFFF}, PaletteRow{150, 0x007FFF},
-                      PaletteRow{170, 0x0000FF}, PaletteRow{210, 0xFF00FF}, PaletteRow{240, 0xFF003F},
-                      PaletteRow{248, 0x260009}, PaletteRow{249, 0x261317},
+                      PaletteRow{90, 0x00FF00}, PaletteRow{100, 0x00FF3F}, PaletteRow{101, 0x7FFF9F},
+                      PaletteRow{108, 0x002609}, PaletteRow{109, 0x132617}, PaletteRow{120, 0x00FFBF},
+                      PaletteRow{121, 0x7FFFDF}, PaletteRow{130, 0x00FFFF}, PaletteRow{140, 0x00BFFF},
+                      PaletteRow{141, 0x7FDFFF}, PaletteRow{150, 0x007FFF}, PaletteRow{160, 0x003FFF},
+                      PaletteRow{161, 0x7F9FFF}, PaletteRow{170, 0x0000FF}, PaletteRow{180, 0x3F00FF},
+                      PaletteRow{181, 0x9F7FFF}, PaletteRow{188, 0x090026}, PaletteRow{189, 0x171326},
+                      PaletteRow{200, 0xBF00FF}, PaletteRow{201, 0xDF7FFF}, PaletteRow{210, 0xFF00FF},
+                      PaletteRow{240, 0xFF003F}, PaletteRow{248, 0x260009}, PaletteRow{249, 0x261317},
                       // the greys
                       PaletteRow{250, 0x333333}, PaletteRow{251, 0x505050}, PaletteRow{254, 0xBEBEBE},
                       PaletteRow{255, 0xFFFFFF},
